A record of the `_AdditionalCharge` table can name only one charge rule and one pipe size or model. When several series or models share a charge value, the record has to be repeated for each, and the copies can drift apart. Let a record hold a list separated by ";" in its `_AdditionalCharge` and `Pipetype` columns. It should then count for every rule named and act as one row per size or model, ignoring blanks around entries, empty entries and repeats within the record. Records without ";" must load exactly as they do now.

`Load` walks the `_AdditionalCharge` table and keeps the records whose rule name equals `m_szChargeRule`, ignoring case. Each kept record becomes at most one row in `m_LiquidAr`, `m_TShapeAr` or `m_OduModelAr`, depending on its `STYLE`. So a charge value that holds for five models needs five records, and a value shared by three series needs those five records three times. Nothing ties the copies together, so a correction made in one of them is easily missed in the others.

Writing a list into a record today does not fail visibly, which makes it worse. A rule column of "RULE-A;RULE-B" equals neither name, so `CompareNoCase` is nonzero for both and the record is skipped. A model column of "ODU-8;ODU-10" is stored as that whole text and matches neither model. A `LIQUID` column of "9.52;12.7" goes through `__tstof`, which reads a leading number and stops at the semicolon, so the row most likely carries 9.52 and the second size is lost. In each case part of the charge is missing without a message.

The place to solve this is `Load`, not the lookups. The charge calculation passes `row.szPipeType` straight to `GetLiquidPipeLength` and `GetBoxCountOfModel`, so a row that still held a list would send the whole list into both of them. If `Load` expands the record into ordinary rows with one size or model each, everything that reads the three arrays keeps working on the kind of row it already knows. `GetOduModelCharge` also keeps its rule that the first row of exactly that model wins, because expanded rows stand where their record stands in the table order.

For the separator I choose ";" and not ",". The unit pipes do separate their sizes with ",", so a comma looks like the obvious choice at first. But `Pipetype` holds measures such as "Ø9.520", and someone may write a decimal comma there; splitting "9,52" would produce the sizes 9 and 52. A semicolon has no such second meaning in a number, and it is unlikely to be part of a model name. That last point is an assumption about the product data, and it is worth a quick check of the `Pipetype` and `_AdditionalCharge` columns.

The splitting goes into one helper, `SplitEntries`, which both columns use. A text without ";" is returned as a single entry, untouched: it is not trimmed, and it is kept even when it is empty. That matters because a record with an empty `Pipetype` yields a row today, and a model with a stray blank is stored with that blank. Only a real list gets the lenient treatment, where blanks around entries are trimmed and empty entries dropped. I test for the semicolon with `Find` first, so the single-entry case does not depend on how `SplitCString` treats a text without a separator.

For the rule column, `IsRuleNamed` compares the whole text first, exactly as the present condition does, and only then goes through the entries. The whole-text comparison guarantees that any record accepted today is still accepted, including a rule name that itself happens to contain a semicolon. Entries are compared with `CompareNoCase` as well, so a list does not become stricter about letter case than a single name. Since empty entries are dropped, an empty `m_szChargeRule` does not suddenly match a list like "RULE-A;;RULE-B".

The rows are appended by a small template, `AddRows`, because the three arrays differ only in their row type. It copies the record's `CFillRow`, replaces `szPipeType` with the entry and leaves `szVal` alone, so every row of the record carries the same value text. I do not make `Val` a list as well: matching values to sizes by position would need a rule for lists of different lengths, and separate records already express different values clearly.

Repeats need some care, because the calculation goes through the rows and measures the system for each one. If "MSX-2R;MSX-2R" gave two rows, the same boxes would probably be charged twice for what is plainly a slip of typing. `AddRows` therefore skips an entry equal to one it has already added for the same record. It looks only from `nFirst` onwards, the size of the array when the record begins, so two separate records for the same model still give two rows as they do now. Calling `Load` a second time likewise still appends.

For `LIQUID` records the conversion with `GetBritishPipeSize` has to happen per entry and before the check for repeats. Otherwise "9.52;Ø9.520" would look like two different entries and end up as two rows of the same size. So `Load` converts the entries into `arSizes` first and hands that array to `AddRows`. The conversion expression itself stays the same, which means a single size gets the same stored form as before.

Take an `ODU_MODEL` record with "ODU-8; ODU-10" and the value "0.4". Under the present lines `m_OduModelAr` receives one row whose `szPipeType` is the whole text "ODU-8; ODU-10", and asking for the charge of "ODU-10" gives 0.0. Under the new lines it receives two rows, "ODU-8" and "ODU-10", each with "0.4", and the same question gives 0.4. The blank after the semicolon does no harm because the entry is trimmed.

Take a `LIQUID` record "Ø9.52;Ø12.7;9.520" with the value "0.05" under the rule text "RULE-A;RULE-B". Today neither rule loads it. Afterwards both do, and `m_LiquidAr` gains two rows, the British sizes of 9.52 and 12.7, each with "0.05". The third entry converts to the same size as the first and adds nothing.

One degenerate case changes on purpose. A `Pipetype` that consists only of separators, such as ";", yields no row, whereas today it yields a row with a meaningless type. An entry of a list that is no number in a `LIQUID` record is still converted like a single bad size is today; judging the catalogue's data is a separate matter. The catch block for `_com_error` needs no change, since all reading of fields still happens inside the same try.

Tests should pin both sides. For lists: a record found under each of its rules in different letter case, one row per entry in list order, blanks and empty entries ignored, and a repeated size written in two forms giving one row. For single texts: an empty `Pipetype` still gives one row, surrounding blanks are kept, and two separate records of one model still give two rows. A check that an earlier single record wins over a later list containing the same model would protect the order that `GetOduModelCharge` relies on.

@@ -18,6 +18,34 @@
 
 bool IsSamePipeSize(const CString& szA, const CString& szB) { return StripPipeSizeMarks(szA) == StripPipeSizeMarks(szB); }
 
+// The entries of a column of the rule table. A text without ";" is one entry,
+// kept as it is, even when empty. A list "a;b" gives its entries without the
+// blanks around them; empty ones are left out.
+void SplitEntries(CStringArray& arEntries, const CString& szText) {
+  if (szText.Find(L';') < 0) {
+    arEntries.Add(szText);
+    return;
+  }
+  CStringArray arParts;
+  SplitCString(arParts, szText, L";");
+  for (INT_PTR i = 0; i < arParts.GetSize(); i++) {
+    CString szEntry = arParts[i];
+    szEntry.Trim();
+    if (!szEntry.IsEmpty()) arEntries.Add(szEntry);
+  }
+}
+
+// Whether the rule column of a record names the rule, ignoring case: as its
+// whole text or as one entry of its list.
+bool IsRuleNamed(const CString& szRules, const CString& szRule) {
+  if (szRules.CompareNoCase(szRule) == 0) return true;
+  CStringArray arRules;
+  SplitEntries(arRules, szRules);
+  for (INT_PTR i = 0; i < arRules.GetSize(); i++)
+    if (arRules[i].CompareNoCase(szRule) == 0) return true;
+  return false;
+}
+
 // The liquid size of a unit pipe between outdoor modules: the last of its two
 // or three ","-separated sizes; empty for any other count.
 CString UnitPipeLiquidSize(const UNITPIPE& unitPipe) {
@@ -34,29 +62,53 @@
   return dbLength;
 }
 
+// Appends one row per size or model of a record, each with the record's value.
+// A type repeated within the record is added once, as the charge calculation
+// measures the system for each row; rows of earlier records do not count.
+template <class TRow>
+void AddRows(CArray<TRow, const TRow&>& arRows, const CFillRow& row, const CStringArray& arTypes) {
+  const INT_PTR nFirst = arRows.GetSize();
+  for (INT_PTR i = 0; i < arTypes.GetSize(); i++) {
+    bool bRepeated = false;
+    for (INT_PTR j = nFirst; j < arRows.GetSize() && !bRepeated; j++)
+      bRepeated = arRows[j].szPipeType == arTypes[i];
+    if (bRepeated) continue;
+    TRow newRow{row};
+    newRow.szPipeType = arTypes[i];
+    arRows.Add(newRow);
+  }
+}
+
 }  // namespace
 
 CPipeFillLoadData::CPipeFillLoadData(const CString& szChargeRule) : m_szChargeRule(szChargeRule) { Load(); }
 
+// A record may serve several rules and several sizes or models: its columns
+// "_AdditionalCharge" and "Pipetype" take lists separated by ";" (not ",",
+// which may be the decimal sign of a size).
 void CPipeFillLoadData::Load() {
   try {
     CAdoRecordSet rs;
     if (!OpenProductQuery(rs, L"select * From _AdditionalCharge")) return;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-      if (FieldText(rs, L"_AdditionalCharge").CompareNoCase(m_szChargeRule) != 0) continue;
+      if (!IsRuleNamed(FieldText(rs, L"_AdditionalCharge"), m_szChargeRule)) continue;
       CString szStyle = FieldText(rs, L"STYLE");
       CFillRow row;
       row.szPipeType = FieldText(rs, L"Pipetype");
       row.szVal = FieldText(rs, L"Val");
+      CStringArray arTypes;
+      SplitEntries(arTypes, row.szPipeType);
       if (szStyle == L"LIQUID") {
         // Stored in the form the pipe sizing writes: "Ø9.520" becomes the
         // British size of 9.52.
-        row.szPipeType = GetBritishPipeSize(ToStringNoComma(__tstof(StripPipeSizeMarks(row.szPipeType))));
-        m_LiquidAr.Add(_Fill_LIQUID{row});
+        CStringArray arSizes;
+        for (INT_PTR i = 0; i < arTypes.GetSize(); i++)
+          arSizes.Add(GetBritishPipeSize(ToStringNoComma(__tstof(StripPipeSizeMarks(arTypes[i])))));
+        AddRows(m_LiquidAr, row, arSizes);
       } else if (szStyle == L"MS" || szStyle == L"MP4" || szStyle == L"CS") {
-        m_TShapeAr.Add(_Fill_TSHAPE{row});
+        AddRows(m_TShapeAr, row, arTypes);
       } else if (szStyle == L"ODU_MODEL") {
-        m_OduModelAr.Add(_Fill_ODU_MODEL{row});
+        AddRows(m_OduModelAr, row, arTypes);
       }
     }
   } catch (const _com_error&) {
